The window walk test is meant to check every page, but it runs out of steps as it arrives on the summary page. The placement and visibility checks and the notice check therefore never run there, although the notice belongs on that page. The test also takes only one step back, and the build without a notice is checked on the welcome page alone. Please check the window on all seven pages, including the walk back from the summary to the names page and forward again, and walk the real-payload build to the summary too. No existing check may be lost.

The loop in the walk test gives itself seven steps, and the wizard has seven pages, so at first sight the numbers agree. They do not, because one step is spent going back. Each pass first checks the page that is open and then clicks Next, and the pass with `step == 3` clicks Back before it clicks Next. That pass ends on the page where it began, so the walk falls one page short.

I can trace this with the values. Step 0 checks Welcome, step 1 Names, step 2 DeviceNames and step 3 VidPid. Step 3 then goes back to DeviceNames and forward again to VidPid, so step 4 checks VidPid a second time. Step 5 checks Options and step 6 checks OutputDir, and the click at the end of step 6 opens Summary. Now `step` is 7, the condition `step < 7` is false, and the loop ends without a pass on Summary.

The consequence is visible in the loop itself. The branch that breaks when the current page is `PageId::Summary` is never taken, and the summary half of `noticePage` never decides anything. After the loop only `CurrentPageId()` is compared with `PageId::Summary`. That proves the wizard arrived, but it says nothing about the page's position, the window's geometry or the notice.

This matters most for the notice. It is meant to show on two pages, and only the first of them is really checked. Suppose the window passed the wrong flag and left the strip hidden on the summary. Under the present lines the walk still passes, because the last page on which `Notice()->isVisible()` is read is OutputDir, where false is the expected value. With the new checks, the step from page 5 to page 6 expects true and gets false, so the test fails there.

The smallest repair is to write 8 instead of 7. I do not want that, because the count would still have to be worked out from the number of pages plus the detours, and the next detour would bring the same mistake back. The walk should instead say which page it goes to, and each arrival should be checked as part of getting there.

So I put the walking and the checking into a small local class, `WindowWalk`. It remembers the window, its geometry and the size of the open page when it is built. `WalkTo` takes a target page and clicks Next or Back until it gets there, calling `Check` after every click. `PageId` lists the pages in the order Next walks them, so comparing the numeric values is enough to choose the button.

`WalkTo` keeps its own position instead of reading it from the runner on each pass. If a click does nothing, the runner stays where it was while `WalkTo` expects the neighbouring page, and the `ASSERT_EQ` in `Check` fails at once. `ASSERT_NO_FATAL_FAILURE` then stops the walk, so a stuck page cannot turn into an endless loop. A page that has gone away is caught by the null assertion before its button is touched.

No check from the loop may get lost. `Check` therefore holds all of them: the page is not a window of its own, its `window()` is the remembered one, it is visible at `QPoint(0, 0)`, the window is visible with unchanged geometry, and the notice has the right visibility and text. Two checks are new. The runner must still return the same window, and each page must have the size the first one had. The size check is sound because the pages share one fixed size in dialog units.

The first test keeps its old route, including the step back from VidPid to DeviceNames, and now really covers the summary. It calls `Check` for Welcome explicitly, since `WalkTo` only checks pages it arrives on. The window is moved before `WindowWalk` is built, so the remembered geometry is the moved one. The comparison of `CurrentPageId()` with Summary stays after the walk, and the part that closes the window still starts from the summary.

Going back deserves a test of its own, because the notice has to disappear again when the user leaves the summary. From Summary the walk passes OutputDir, Options, VidPid and DeviceNames to Names, and the notice must be hidden on all five. Then it goes forward again, and the notice must return on Summary. I stop at Names because Welcome starts a fresh record, and that is a different matter from the window.

That second pass forward crosses the output-folder page a second time. On the first crossing the default folder is missing, so the page asks whether to create it, and `ScriptedMessageBox` answers Yes when it has no script. On the second crossing the folder exists, and the page asks only about a missing folder. The recorded messages should therefore be exactly one `CreateQuestion()`, and I pin that down because it also shows that no other page raised a message on the way.

The build without a notice has a similar gap. Its test compares the window's size with the page's size on the welcome page and then ends. Walking it to the summary with `hasNotice` false checks, on each page reached, that `Notice()` is null and that the window is exactly as large as the page. The two existing checks on the welcome page stay in front of the walk.

A failure inside a shared helper is harder to place than one in the test body. For that reason each step in `WalkTo` sets a `SCOPED_TRACE` with the page it leaves and the page it expects, for example from page 5 to page 6. That says more than the bare step number did, and it also tells a step forward from a step back.

The rest is small. `WindowWalk` stores a `QRect` and a `QSize` by value, so I include both headers directly, and the comment at the top of the file should say that the window is checked in both directions. The clicks stay synchronous mouse clicks, as in the present loop, so the walk needs no waiting. Nothing in the wizard itself has to change, because its documented behaviour already promises everything the new checks expect.

@@ -1,13 +1,15 @@
-// The wizard's one window: every page in it at the same place and size, the buttons'
-// mnemonics, the placeholder notice on the welcome and summary pages, and a summary
-// whose lines all show whole.
+// The wizard's one window: every page in it at the same place and size, on the way
+// forward and on the way back, the buttons' mnemonics, the placeholder notice on the
+// welcome and summary pages, and a summary whose lines all show whole.
 #include "wizard/WizardRunner.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -39,6 +41,66 @@
 }
 
 constexpr const char* kNotice = "This build holds placeholder payloads.";
+
+// Walks a started wizard from page to page and checks on each page it reaches that the
+// window is the same one, at the same place and size, as when the walk was made.
+class WindowWalk {
+ public:
+  // hasNotice says whether the wizard was given kNotice.
+  WindowWalk(WizardRunner& runner, bool hasNotice)
+      : m_runner(runner),
+        m_window(runner.Window()),
+        m_frame(m_window->geometry()),
+        m_pageSize(runner.CurrentPage()->size()),
+        m_hasNotice(hasNotice) {}
+
+  // Clicks Next or Back until target is open, checking every page on the way.
+  void WalkTo(PageId target) {
+    int at = static_cast<int>(m_runner.CurrentPageId());
+    const int end = static_cast<int>(target);
+    while (at != end) {
+      const int to = at < end ? at + 1 : at - 1;
+      SCOPED_TRACE(testing::Message() << "from page " << at << " to page " << to);
+      const WizardPageDlg* page = m_runner.CurrentPage();
+      ASSERT_NE(page, nullptr);
+      QTest::mouseClick(to > at ? page->NextButton() : page->BackButton(), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(Check(static_cast<PageId>(to)));
+      at = to;
+    }
+  }
+
+  // Checks the window while it shows the page expected.
+  void Check(PageId expected) const {
+    ASSERT_EQ(m_runner.CurrentPageId(), expected);
+    EXPECT_EQ(m_runner.Window(), m_window);
+    const WizardPageDlg* page = m_runner.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isWindow());
+    EXPECT_EQ(page->window(), m_window);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pos(), QPoint(0, 0));
+    EXPECT_EQ(page->size(), m_pageSize);
+    EXPECT_EQ(m_window->geometry(), m_frame);
+    EXPECT_TRUE(m_window->isVisible());
+    if (!m_hasNotice) {
+      EXPECT_EQ(m_window->Notice(), nullptr);
+      EXPECT_EQ(m_window->size(), m_pageSize);
+      return;
+    }
+    // The notice shows on the welcome and summary pages only.
+    const bool noticePage = expected == PageId::Welcome || expected == PageId::Summary;
+    ASSERT_NE(m_window->Notice(), nullptr);
+    EXPECT_EQ(m_window->Notice()->isVisible(), noticePage);
+    EXPECT_EQ(m_window->Notice()->text(), QString::fromLatin1(kNotice));
+  }
+
+ private:
+  WizardRunner& m_runner;
+  WizardWindow* m_window;
+  QRect m_frame;
+  QSize m_pageSize;
+  bool m_hasNotice;
+};
 
 }  // namespace
 
@@ -53,35 +115,14 @@
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VB7350 Custom Setup"));
   window->move(123, 87);  // the user moves it
-  const QRect frame = window->geometry();
-
-  // Forward through every page, back one, forward again: always the same window.
-  for (int step = 0; step < 7; ++step) {
-    SCOPED_TRACE(step);
-    WizardPageDlg* page = runner.CurrentPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->isWindow());
-    EXPECT_EQ(page->window(), window);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->pos(), QPoint(0, 0));
-    EXPECT_EQ(window->geometry(), frame);
-    EXPECT_TRUE(window->isVisible());
-    // The notice shows on the welcome and summary pages only.
-    const bool noticePage =
-        runner.CurrentPageId() == PageId::Welcome || runner.CurrentPageId() == PageId::Summary;
-    ASSERT_NE(window->Notice(), nullptr);
-    EXPECT_EQ(window->Notice()->isVisible(), noticePage);
-    EXPECT_EQ(window->Notice()->text(), QString::fromLatin1(kNotice));
-    if (runner.CurrentPageId() == PageId::Summary) {
-      break;
-    }
-    if (step == 3) {
-      QTest::mouseClick(page->BackButton(), Qt::LeftButton);
-      ASSERT_EQ(runner.CurrentPageId(), PageId::DeviceNames);
-      EXPECT_EQ(window->geometry(), frame);
-    }
-    QTest::mouseClick(runner.CurrentPage()->NextButton(), Qt::LeftButton);
-  }
+  ASSERT_NE(runner.CurrentPage(), nullptr);
+
+  // Forward to the VID/PID page, back one, on to the summary: always the same window.
+  WindowWalk walk(runner, true);
+  ASSERT_NO_FATAL_FAILURE(walk.Check(PageId::Welcome));
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::VidPid));
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::DeviceNames));
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::Summary));
   EXPECT_EQ(runner.CurrentPageId(), PageId::Summary);
 
   // The close box of the window ends the wizard like Cancel; no package is written.
@@ -92,6 +133,21 @@
   EXPECT_TRUE(testsupport::FileNames(home.Dir() + "Vornix/MCU/VB7350/VB7350SetupFiles").empty());
 }
 
+TEST(WizardWindow, GoingBackFromTheSummaryHidesTheNoticeUntilTheSummaryReturns) {
+  TempDir home;
+  ScriptedMessageBox box;
+  NoFolderBrowser browser;
+  WizardRunner runner(box, browser, home.Path().string(), kNotice);
+  runner.Start();
+  ASSERT_NE(runner.CurrentPage(), nullptr);
+  WindowWalk walk(runner, true);
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::Summary));
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::Names));
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::Summary));
+  // The folder made the first time is there the second time: one question in all.
+  EXPECT_EQ(box.messages, std::vector<wizardtest::RecordedMessage>{wizardtest::CreateQuestion()});
+}
+
 TEST(WizardWindow, ABuildWithRealPayloadsShowsNoNotice) {
   TempDir home;
   ScriptedMessageBox box;
@@ -102,6 +158,9 @@
   const WizardPageDlg* page = runner.CurrentPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(runner.Window()->size(), page->size());
+  // The later pages have no notice either, and the window stays exactly one page high.
+  WindowWalk walk(runner, false);
+  ASSERT_NO_FATAL_FAILURE(walk.WalkTo(PageId::Summary));
 }
 
 TEST(WizardWindow, BottomButtonsHaveMnemonics) {
